Setting the world position of a child whose parent has zero scale on an axis resets its local position on that axis to 0, so the child is misplaced once the parent is scaled up again. That local offset should survive world moves, and re-parenting under such a parent with the world pose kept should preserve the offset from it.

SetPosition hands the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition. An axis with zero scale has no inverse, and InverseTransformPoint probably answers 0 there, which is a sensible answer for a point query. As a stored local position it loses data: the caller's world point says nothing about that axis, yet the child's old offset is overwritten. Nothing shows while the parent is flat, but the child is in the wrong place when the parent's scale returns. Translate goes through SetPosition too, so even a small nudge has this effect.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). Its world position is (1, 0, 3). SetPosition with (4, 0, 3) now stores (4, 0, 3), so the offset of 2 is gone. Under the new lines the converted current position, (1, 0, 3), is subtracted from the local one, which leaves the hidden part (0, 2, 0). Adding this to the converted target stores (4, 2, 3). The world position is still (4, 0, 3), and scaling the parent back to 1 puts the child at height 2.

I leave InverseTransformPoint alone, because its other callers want a point and have no old local value to fall back on. Subtracting the converted current position also copes with a zero scale further up the chain, where the lost direction need not be one of the child's local axes. I apply the correction only when a component of the parent's LossyScale is exactly 0, so the ordinary path keeps its plain conversion and gains no rounding error.

SetParent needs its own step, because its call to SetPosition(wp) happens when localPosition_ still belongs to the old parent. With keepWorld I first store the offset from the new parent, with its rotation undone and no division by scale. A root child at (4, 5, 6) moved under an unrotated parent at the origin with scale (2, 0, 1) then gets local (2, 5, 6), where today it gets (2, 0, 6). A test should pin both examples, the world position after the parent's scale is restored, and unchanged local values under a nonzero scale.

@@ -29,7 +29,20 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->InverseTransformPoint(p);
+  // A zero scale above hides part of the local position, and the inverse gives 0 for it. That part
+  // is kept, so it is still there when the scale comes back: under scale (1, 0, 1), moving local
+  // (1, 2, 3) to world (4, 0, 3) gives (4, 2, 3).
+  Vec3 ps = parent_->LossyScale();
+  if (ps.x == 0.f || ps.y == 0.f || ps.z == 0.f)
+    local += localPosition_ - parent_->InverseTransformPoint(Position());
+  SetLocalPosition(local);
+}
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
@@ -81,6 +94,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // SetPosition keeps what a zero parent scale hides, but the old local position belongs to the
+    // old parent. The offset from the new one takes its place, undivided like the scale below.
+    if (parent_) localPosition_ = parent_->InverseTransformDirection(wp - parent_->Position());
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
